The scripted terminal in the run_app tests cannot fail cleanly. Once its input is used up, waiting for more simply answers "no event". If run_app misses q or Esc, the test therefore spins forever instead of failing. Reading past the end of the script is undefined behaviour, and the Esc and terminal-error cases use the created terminal without checking that creation worked.

Waiting or reading past the script should be reported as a terminal failure, while a poll with no wait should still just say that nothing is ready. Add cases that pin this down.

ScriptedIo stands in for a real terminal, and its poll_event has only one answer once the script is empty. It counts the poll, counts it in waits as well if the timeout is positive, and returns !input.empty(), which is false. A real terminal may answer false and then deliver a key later. Here nothing ever refills the deque while run_app is running, so false really means that no event will ever come, but the caller has no way to learn that.

This matters because run_app is documented to loop until q or Esc is pressed or the terminal fails. If a regression makes it drop the q it should act on, the fake neither supplies another key nor fails. The fake also does not sleep, so the loop spins at full speed and the test binary never reaches its expectations. A broken key check then shows up as a hung job, with no line number and no failed assertion.

read_event has a related fault. It calls input.front() and then input.pop_front() without looking at the size, which is undefined behaviour on an empty deque. A version of run_app that reads without a successful poll could crash or hand back garbage. The two blocks of EscEndsAndTerminalErrorsAreReturned are exposed in a similar way: they dereference terminal for run_app without first asserting that Terminal::create succeeded.

The way out is the other documented end of the loop, a terminal failure. When the script is empty and the timeout is positive, poll_event returns an error, and read_event returns the same error when there is nothing to read. I choose std::errc::timed_out because it describes the situation and differs from the io_error that the terminal-error case scripts itself. If run_app ever swallowed that scripted error and carried on, the result would carry a different code and could not be mistaken for the expected one. Keeping the code in one constant ensures that both functions and the new checks agree on it.

The positive timeout is an important part of the condition. A poll with a zero timeout only asks whether something is ready now, and run_app needs a plain false there to know that it has drained the input. Failing on every empty poll would turn the normal end of a drain into an error. I also considered a cap on the number of polls, but the right cap would depend on the script's length, and a paste of thousands of events makes any fixed number arbitrary. Having the fake press q by itself when the script ends would be worse, since it would hide exactly the regression that these tests should catch.

Take a script holding x, a release of q, and Q, none of which should end the interface. Under the present lines, run_app consumes all three, the next waiting poll returns false, and so does each one after it, so the call never returns. Under the new lines, the first waiting poll after Q returns timed_out, and run_app should pass that on as its result. With a script holding only Esc, the first poll still returns true and the read still returns the key, so the new branches are not reached as long as run_app stops at that key.

One new case runs that three-event script through run_app and expects the timed_out code and an empty deque. It relies on run_app returning a poll error unchanged, which its documented contract promises. It also shows that the ignored keys really are ignored, because a loop that ended on one of them would return success. The second case exercises the fake directly: a waiting poll with an event queued says true, a zero-timeout poll on an empty script says false, and both a waiting poll and a read on an empty script give the error.

The counters keep their meaning, since both are incremented before the new check, so expectations on the number of polls or waits are unaffected. For the two Esc and error blocks, an ASSERT_TRUE on terminal right after its creation is enough. The comment above the class should state the new behaviour, because whoever writes the next script has to know that it must end in something that stops the loop.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A terminal that replays scripted input and records what was written.
+// The failure a ScriptedIo reports once its script has run out.
+const std::error_code script_over = std::make_error_code(std::errc::timed_out);
+
+// A terminal that replays scripted input and records what was written. Waiting for input or
+// reading past the end of the script fails, so that a loop that missed its end cannot hang.
 class ScriptedIo : public TerminalIo {
   public:
     std::deque<IoResult<Event>> input;
@@ -28,9 +32,11 @@
     IoResult<bool> poll_event(std::chrono::milliseconds timeout) override {
         ++polls;
         if (timeout.count() > 0) ++waits;
+        if (input.empty() && timeout.count() > 0) return std::unexpected(script_over);
         return !input.empty();
     }
     IoResult<Event> read_event() override {
+        if (input.empty()) return std::unexpected(script_over);
         auto e = std::move(input.front());
         input.pop_front();
         return e;
@@ -108,6 +114,7 @@
     {
         ScriptedIo io;
         auto terminal = Terminal::create(io);
+        ASSERT_TRUE(terminal);
         io.input.push_back(Event(KeyEvent{KeyCode::Esc, 0, {}, KeyKind::Press}));
         auto [tx, rx] = unbounded_channel<ProgressEvent>();
         auto [vtx, vrx] = unbounded_channel<bool>();
@@ -116,6 +123,7 @@
     {
         ScriptedIo io;
         auto terminal = Terminal::create(io);
+        ASSERT_TRUE(terminal);
         io.input.push_back(std::unexpected(std::make_error_code(std::errc::io_error)));
         auto [tx, rx] = unbounded_channel<ProgressEvent>();
         auto [vtx, vrx] = unbounded_channel<bool>();
@@ -123,6 +131,40 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), std::make_error_code(std::errc::io_error));
     }
+}
+
+// Keys that do not end the interface leave the loop waiting: the script's end is then an error.
+TEST(RunApp, ScriptWithoutQOrEscEndsWithAnError) {
+    ScriptedIo io;
+    auto terminal = Terminal::create(io);
+    ASSERT_TRUE(terminal);
+    io.input.push_back(key(U'x'));
+    io.input.push_back(KeyEvent{KeyCode::Char, U'q', {}, KeyKind::Release});
+    io.input.push_back(key(U'Q'));
+    auto [tx, rx] = unbounded_channel<ProgressEvent>();
+    auto [vtx, vrx] = unbounded_channel<bool>();
+    auto r = run_app(**terminal, make_shared_state(), std::move(rx), std::move(vrx));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), script_over);
+    EXPECT_TRUE(io.input.empty());
+}
+
+TEST(ScriptedIo, OnlyWaitingOrReadingPastTheScriptFails) {
+    ScriptedIo io;
+    io.input.push_back(key(U'x'));
+    auto ready = io.poll_event(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(*ready);
+    ASSERT_TRUE(io.read_event());
+    auto drained = io.poll_event(std::chrono::milliseconds(0));
+    ASSERT_TRUE(drained);
+    EXPECT_FALSE(*drained);
+    auto waited = io.poll_event(std::chrono::milliseconds(50));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), script_over);
+    auto past_end = io.read_event();
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error(), script_over);
 }
 
 TEST(Terminal, SecondFrameWritesOnlyChanges) {
